The card-turning tests of the memory game leave two parts of normal play unchecked. No case has a matched pair on the table while two different cards turn back, and none opens a card again after it has turned back. The test for different fish also checks the second card's opacity, but not its z-order or picture.

Please cover both situations. After different cards turn back, the matched pair and the score should be unaffected, and a turned-back card should still open and complete its pair. Where these tests check a finished turn, they should check opacity, z-order and picture together.

A card in this game carries its own state. The game's header says that its tag is its fish, that its z-order is 100 face down and 101 open, and that its opacity is 255 face down, 252 open and 251 matched. The picture is a third visible sign of the same state. A card is therefore only right when all three values agree, and a test that reads one of them can pass on a card that is half turned.

The present checks are uneven in this respect. After the third touch in the test for different fish, `a` is checked for opacity, z-order and picture, while `b` is checked only for opacity 255. The newly opened `third` is checked only for opacity 252. The test of the cancelled touch ends by checking the picture of the opened card and nothing else. Suppose `b` came back with opacity 255 but kept z-order 101 and its fish picture. The present lines would accept it, although the player would still see the fish.

The second gap is in the sequences that get played. The pair test matches one fish and then only touches the matched cards, and the test for different fish starts from a fresh deal. Neither reaches the situation where matched and mismatched cards are on the table together. A mistake that turned back every face-up card, rather than the two that were just compared, would go unnoticed here. The same holds for a card that turns back but can no longer be matched.

I put the three checks into one helper, `expectCard`, which takes the card and the opacity it should have. The opacity already separates the three states, so the expected z-order and picture follow from it. Three constants, `kFaceDown`, `kOpen` and `kMatched`, name the values 255, 252 and 251. I could instead copy the missing `EXPECT_EQ` lines into each test, but that repeats the picture path each time and makes it easy to forget one value again. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the card's fish. In the test for different fish, that also tells `a` and `b` apart.

The new case matches the first card's fish and then looks through the remaining cards. It takes the first one as `a`, the other card of the same fish as `partner`, and a card of another fish as `b`. It opens `a`, `b` and `partner` in that order and waits `kTurnFrames` after each. Choosing `partner` as the third card is deliberate. It has the same fish as `a`, but `a` turns back on that very touch, so no pair may be counted.

Take the deal as fish 4, 7 and 9 for illustration, with 4 matched first, `a` and `partner` as the 7s and `b` as a 9. After the three touches, both 4s should be at 251 and 101 with their fish picture, `a` and `b` at 255 and 100 with the back, and `partner` at 252 and 101. The score should still be 10. Touching `a` once more should bring both 7s to 251, the score to 20 and `pairsFound` to 2.

The selection depends on the deal holding at least two other fish, one of them with two cards. Clearing level one scores three pairs, so that is probably always so, but `ASSERT_TRUE(a && b && partner)` stops the test cleanly if it is not. I leave out the case where the next touch lands on one of the two open cards or on empty table, because what the game does there still has to be checked before a test can fix it.

The existing checks keep their strength. In the pair loop, the card's tag equals `fish`, so the helper builds the same picture path as before, and the values 251 and 101 are unchanged. For `b`, `third` and the card of the cancelled touch, the helper asks for more than today. The comment at the top of the file gains a sentence, so that its summary covers the new case as well.

@@ -1,10 +1,28 @@
 // Turning cards by touch: pairs stay open and score, different fish turn back on the next touch,
 // a third card cannot open while two are, open and matched cards take no touches, and a cleared
-// level deals the next one with its bonus.
+// level deals the next one with its bonus. A matched pair stays while others turn back, and a card
+// that has turned back can still be opened and matched.
 
 #include "MemoryFixture.h"
 
 using namespace vavadu_test;
+
+namespace {
+
+/// The opacities that tell a card's state.
+constexpr int kFaceDown = 255, kOpen = 252, kMatched = 251;
+
+/// The card's turn is over and its opacity, z-order and picture all show the state.
+void expectCard(const engine::Sprite* card, int state) {
+    const std::string fish = std::to_string(card->getTag());
+    SCOPED_TRACE("card of fish " + fish);
+    const bool down = state == kFaceDown;
+    EXPECT_EQ(card->getOpacity(), state);
+    EXPECT_EQ(card->getZOrder(), down ? 100 : 101);
+    EXPECT_EQ(card->imagePath(), down ? "game_asset/3_backcard.png" : "game_asset/3_fish_" + fish + ".png");
+}
+
+}  // namespace
 
 TEST_F(MemoryTest, APairStaysOpenAndScores) {
     start();
@@ -14,9 +32,7 @@
     EXPECT_EQ(game->pairsFound, 1);
     EXPECT_EQ(game->flipState, 0);
     for (engine::Sprite* card : cardsOf(fish)) {
-        EXPECT_EQ(card->getOpacity(), 251);
-        EXPECT_EQ(card->getZOrder(), 101);
-        EXPECT_EQ(card->imagePath(), "game_asset/3_fish_" + std::to_string(fish) + ".png");
+        expectCard(card, kMatched);
         // A matched card takes no touch.
         tapCard(card);
         frames(kTurnFrames);
@@ -48,11 +64,40 @@
     EXPECT_EQ(game->flipState, 1);
     EXPECT_EQ(game->firstCard.get(), third);
     frames(kTurnFrames);
-    EXPECT_EQ(a->getOpacity(), 255);
-    EXPECT_EQ(b->getOpacity(), 255);
-    EXPECT_EQ(a->getZOrder(), 100);
-    EXPECT_EQ(a->imagePath(), "game_asset/3_backcard.png");
-    EXPECT_EQ(third->getOpacity(), 252);
+    expectCard(a, kFaceDown);
+    expectCard(b, kFaceDown);
+    expectCard(third, kOpen);
+}
+
+TEST_F(MemoryTest, AMatchedPairStaysWhileOthersTurnBackAndATurnedBackCardCanBeMatched) {
+    start();
+    const int fish = cards().front()->getTag();
+    matchPair(fish);
+    engine::Sprite *a = nullptr, *b = nullptr, *partner = nullptr;
+    for (engine::Sprite* card : cards()) {
+        if (card->getTag() == fish) continue;
+        if (!a) a = card;
+        else (card->getTag() == a->getTag() ? partner : b) = card;
+    }
+    ASSERT_TRUE(a && b && partner);
+
+    // The partner's touch turns a and b back, so it makes no pair with a yet.
+    for (engine::Sprite* card : {a, b, partner}) {
+        tapCard(card);
+        frames(kTurnFrames);
+    }
+    expectCard(a, kFaceDown);
+    expectCard(b, kFaceDown);
+    expectCard(partner, kOpen);
+    for (engine::Sprite* card : cardsOf(fish)) expectCard(card, kMatched);
+    EXPECT_EQ(game->score, 10);
+
+    tapCard(a);
+    frames(kTurnFrames);
+    expectCard(a, kMatched);
+    expectCard(partner, kMatched);
+    EXPECT_EQ(game->score, 20);
+    EXPECT_EQ(game->pairsFound, 2);
 }
 
 TEST_F(MemoryTest, NoThirdCardWhileTwoAreTurning) {
@@ -102,5 +147,5 @@
     EXPECT_EQ(card->getZOrder(), 100);
     tapCard(card);
     frames(kTurnFrames);
-    EXPECT_EQ(card->imagePath(), "game_asset/3_fish_" + std::to_string(card->getTag()) + ".png");
+    expectCard(card, kOpen);
 }
